Unit reads that have to wait for the line are barely covered by the engine's tests. The copy case says a complete copy leaves nothing to read, yet it only looks at a mask bit and never watches the line afterwards. Please add coverage for several units chosen during one receive, including a repeated choice and an aborted receive, for a unit chosen before polling starts, and for a unit chosen during a send that the program's end cuts off. Windows rely on the deferred answer, so a lost, repeated or late read should fail a test.

LineEngine answers a request for a unit's settings with Deferred when the line is not free, and its header promises that such a read runs after the job, and only if the unit is still unread then. That promise has several parts: the read is not lost, it does not run needlessly, and it does not run after the program has ended. I want each part checked against the requests that reach the simulated units, because those show what really happened on the line.

The copy branch of the existing case shows the gap best. Its comment says that a copy that sent everything leaves nothing to read, but the only assertion in the branch is that SettingsReadMask contains the bit of unit 6. If the engine ignored that bit and read unit 6 anyway, the assertion would still hold. The send branch is stronger, because it waits for a further report and expects it to be a UnitRead.

The evidence I need is already recorded: InstantSim keeps each request in order, and isSettingsRead separates settings reads from monitor reads. What is missing is a compact view of whose settings were read, and when. I therefore add readTurns, which lists the units in the order of their settings reads and adds an entry only when the reads pass to another unit. Monitor reads are skipped, so a sweep of monitored values inside a read does not split that unit's entry.

Showing that something does not happen also needs the line to move on for a while. A plain wait in milliseconds would pass even if the engine had stalled, so I prefer pollOn, which waits for a number of further requests and fails if they do not arrive within 5 seconds. I use 22, which is twice the 11 entries of PollItemList. At the 10 ms poll interval that should cost roughly a quarter of a second, and a read still waiting for the line would probably take it well before then.

In the copy branch I keep the mask check, poll on for 22 requests, and then expect no settings read of unit 6 from lastWrite onwards. Starting at lastWrite rather than at the current end of the list matters, because a wrongly started read could already have sent requests before finishJob returns. If such a read took place, the present assertion would pass on the mask bit alone, while the new one finds 6 in the list and fails.

Several choices during one job need a case of their own. I receive unit 1 and, at progress 40, ask for units 3, 2 and 3 again, expecting Deferred each time. Then I wait for the receive's report and two more, both of which have to be a UnitRead with no failed items. The repeated choice is separated from the first by unit 2 on purpose. If the engine served all three requests in the order asked, readTurns would give 1, 3, 2, 3, whereas one read per unit gives three entries.

I assert that the list has three entries, that the first is 1, and that 2 and 3 are both in it. Together these conditions also exclude interleaving, since a unit whose reads were split by another unit's would appear twice. I deliberately do not fix whether unit 3 or unit 2 comes first. The header promises only that a deferred read runs after the job, and a test should not turn an unstated order into a rule.

The same case runs a second time with the receive aborted. An operator who stops a receive has not withdrawn the choice of another unit, and the header ties the deferred read to the end of the job, not to its success. The abort is called just before the three requests, so they arrive while the job is being aborted. A flag makes the progress handler act only once, because the later unit reads report progress too and may also pass 40.

I considered putting the extra choices into the existing abort test, but I decided against it. That kind of test wants to look at the line right after the aborted job, when it should be back to polling, and a waiting read may take the line again as soon as the report is out. A separate case keeps the two questions apart.

The end of the program is the opposite situation, because there the waiting read must not run. In the send that is cut off at 500 items, I ask for unit 0 just before end() and expect Deferred. The present check that the request count equals endedAt after the 300 ms wait then covers more: it still excludes further writes, and now it also shows that the read that was waiting stays off the line. A second request for unit 0 after the end has to be Refused. The request comes before the capture of standard error starts, so the text check is not affected.

The last situation is a unit chosen while the line is still starting. No job owns the line then, so a deferred read has no job's end to wait for, and the start of polling has to release it. I ask for unit 1 on a fresh EngineLine, expect Deferred and an empty request list, and let finishJob start polling. The report has to name a UnitRead of unit 1 without failures, the mask has to contain its bit, and after 22 more requests readTurns has to be just 1.

These checks use only public requests, reports, state and the simulator's request list, so they do not depend on how the engine stores waiting reads. The one thing I rely on from outside is that polling a simulated unit at rest causes no settings reads of its own. That is probably safe, since re-reading PID values should belong to auto-tuning, which none of these cases starts.

@@ -65,6 +65,23 @@
 
 bool isSettingsRead(const Seen &s) {
     return s.command == ' ' && !MonitorTableT::isMonitorCode(s.code) && s.code != 0x0C && s.code != 0x3F;
+}
+
+// The units whose settings were read, in order: a new entry each time the settings reads pass to another unit.
+QList<int> readTurns(const QList<QByteArray> &requests, qsizetype from = 0) {
+    QList<int> turns;
+    for (const auto &s : seen(requests, from))
+        if (isSettingsRead(s) && (turns.isEmpty() || turns.last() != s.unit)) turns << s.unit;
+    return turns;
+}
+
+// Lets the line run for `count` more requests, so that a read still waiting for it would show.
+void pollOn(EngineLine &f, int count) {
+    const qsizetype until = f.sim->requests.size() + count;
+    QDeadlineTimer deadline(5000);
+    while (f.sim->requests.size() < until && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_GE(f.sim->requests.size(), until);
 }
 
 TEST(LineEngine, RequestsRefusedOrDeferredInEachMode) {
@@ -159,10 +176,45 @@
         // a copy that sent everything leaves nothing to read.
         if (copy) {
             EXPECT_TRUE(f.state->line.SettingsReadMask & unitBit(6));
+            pollOn(f, 22);
+            EXPECT_FALSE(readTurns(f.sim->requests, lastWrite).contains(6));
         } else {
             EXPECT_EQ(f.finishJob(++jobs).job, LineJob::UnitRead);
         }
         EXPECT_EQ(f.state->settings.StepTable[6][0][0][0], copy ? 1234 : 1300);
+    }
+}
+
+// Several units chosen during one job, one of them twice: each is read once, after the job and not mixed
+// with the other; an abort of the job does not take the waiting reads with it.
+TEST(LineEngine, UnitsChosenDuringAJobAreEachReadOnceAfterIt) {
+    for (const bool aborting : {false, true}) {
+        SCOPED_TRACE(aborting ? "receive aborted" : "receive to its end");
+        EngineLine f({0, 1, 2, 3}, 4);
+        f.state->line.Mode = M::Polling;
+        bool chosen = false;
+        QObject::connect(f.engine.get(), &LineEngine::jobProgress, [&](int done, int) {
+            if (chosen || done != 40) return;
+            chosen = true;
+            if (aborting) f.engine->abort();
+            for (const int unit : {3, 2, 3}) EXPECT_EQ(f.engine->requestUnitRead(unit), A::Deferred) << unit;
+        });
+        ASSERT_EQ(f.engine->requestReceive(1), A::Accepted);
+        const JobReport r = f.finishJob();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(r.job, LineJob::Receive);
+        EXPECT_EQ(r.aborted, aborting);
+        for (const int n : {2, 3}) {
+            const JobReport read = f.finishJob(n);
+            EXPECT_EQ(read.job, LineJob::UnitRead);
+            EXPECT_EQ(read.received.failed, 0);
+        }
+        pollOn(f, 22);
+        const QList<int> turns = readTurns(f.sim->requests);
+        EXPECT_EQ(turns.size(), 3);
+        EXPECT_EQ(turns.value(0), 1);
+        EXPECT_TRUE(turns.contains(2));
+        EXPECT_TRUE(turns.contains(3));
     }
 }
 
@@ -213,6 +265,8 @@
     qsizetype endedAt = -1;
     QObject::connect(f.engine.get(), &LineEngine::jobProgress, [&](int done, int) {
         if (done == 500) {
+            // Waits for the send, and is never read: the program ends first.
+            EXPECT_EQ(f.engine->requestUnitRead(0), A::Deferred);
             testing::internal::CaptureStderr();
             f.engine->end();
             endedAt = f.sim->requests.size();
@@ -228,6 +282,7 @@
     QDeadlineTimer settle(300);
     while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(f.sim->requests.size(), endedAt);
+    EXPECT_EQ(f.engine->requestUnitRead(0), A::Refused);
     EXPECT_TRUE(f.reports.isEmpty());
 }
 
@@ -290,6 +345,21 @@
     EXPECT_EQ(pollMode(f.state->line), 1);
 }
 
+// A unit chosen while the line is starting has no job to wait for: its read runs once polling starts.
+TEST(LineEngine, UnitChosenWhileStartingIsReadWhenPollingStarts) {
+    EngineLine f({0, 1}, 2);
+    EXPECT_EQ(f.engine->requestUnitRead(1), A::Deferred);
+    EXPECT_TRUE(f.sim->requests.isEmpty());
+    const JobReport r = f.finishJob();
+    EXPECT_EQ(r.job, LineJob::UnitRead);
+    EXPECT_EQ(r.unit, 1);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.received.failed, 0);
+    EXPECT_TRUE(f.state->line.SettingsReadMask & unitBit(1));
+    pollOn(f, 22);
+    EXPECT_EQ(readTurns(f.sim->requests), QList<int>{1});
+}
+
 // While the line is starting nothing is polled; with the line closed the poll still walks.
 TEST(LineEngine, NoPollBeforeItStarts) {
     EngineLine f({0, 1}, 2);
